The code that respells a tagged message is hard to check against the text it should give. `rewrite()` patches one shared member vector, so several forms depend on insert positions, on the order of the steps, and on copies taken before the object is overwritten. Rewriting all tagged objects also relies on walking a list of raw pointers backwards.

Please rework this so that each form that adds or reorders members can be read as the message it yields, and so that whole-text rewriting needs no stored pointers. The printed text must stay the same for every form. Pointers to an object's direct members need not survive such a rewrite.

`rewrite()` starts by binding `m` to the member vector, copying the tag into `tag` and recording whether there is a second member in `with_payload`. Every case of the switch then works from those three names. The tag is deep-copied for each call, although HeldBack only swaps two members and NoPayload only drops one, so neither of them uses the copy.

The cases that build a larger object are the hard ones to read. UnknownMembers inserts "T" at the front, which moves "t" to position 1, then inserts "cc" at `m.begin() + 2`, and finally appends the member with the empty name. The offset 2 is correct only because the first insertion has already happened. The existing comment has to spell out the resulting text, because the statements do not show it in order.

ArrayForm has a different trap. `m` refers to the members of the very object that is about to be assigned, so the array must be complete before `tagged = std::move(array)`. The present code gets this right and explains it in a comment. It also pays by copying the payload, which is thrown away in its old place a moment later. When all objects of a nested message are rewritten, an inner payload is copied again at each enclosing level.

The common cause is that the cases describe changes to a vector, while what matters is the finished object. A tagged object carries two pieces of information, the tag and an optional payload. Once these are held separately, each of the five forms that add or reorder members is a short list of members in output order. That is the shape I want, with a small `Parts` struct and a `take_apart()` that moves both pieces out.

`Parts` needs a way to say that "c" is absent, and `std::optional<Node>` does that. An absent "c" and an explicit `"c":null` must not be merged, because they print differently. For example, DuplicateTag on `{"t":"A"}` gives `{"t":"A","t":"A"}`, whereas on `{"t":"A","c":null}` it gives `{"t":"A","c":null,"t":"A"}`. The present code separates the two cases by testing for two members, and `take_apart()` applies the same test.

I considered a table of member names per form, filled in by one generic function. It would suit HeldBack and DuplicateTag, but ArrayForm has no names and changes the kind of the node, UnknownMembers needs extra values, and DuplicatePayload turns a missing payload into null. One small function per form is plainer. I also avoid braced lists of pairs for the member vector, since an initializer list would copy the nodes that I want to move.

NoPayload stays in place, because removing the last member is already the clearest description of it and leaves the tag where it is. It only has to ask `m.size() == 2` itself once `with_payload` is gone. LowerCaseTag also remains an in-place change. I state this division in the comment above `rewrite()`, so that nobody expects all seven forms to rebuild the object.

Take `{"t":"A","c":1}` with UnknownMembers. Today the vector goes through T, t, c and then T, t, cc, c before the last member is appended, and the result is `{"T":"Close","t":"A","cc":[1,{"t":"Close","c":null}],"c":1,"":null}`. The new `unknown_members()` appends T, t, cc, c and the empty name in exactly that order, so the printed text is identical. For `{"t":"A"}` the "c" member is skipped in both versions, and the other four members remain.

DuplicatePayload is the case where a unit variant needs care. Today `{"t":"A"}` first receives a null "c" and then a copy of it, which gives `{"t":"A","c":null,"c":null}`. In the new function I settle the payload first, using null when there is none, and then append it twice. The first append copies the node and the second moves it. The order matters, because moving first would leave the second "c" empty.

`rewritten_all()` currently collects pointers to all tagged objects and runs through the list in reverse, so that an outer rewrite cannot invalidate a pointer that is still to be used. A recursive walk that handles the children first and then the node itself has the same property without storing any pointer. `rewrite_tagged()` does this. For `{"t":"A","c":{"t":"B","c":1}}` with ArrayForm, both ways turn the inner object into `["B",1]` first and end with `["A",["B",1]]`.

Two conditions make that walk equivalent. First, rewriting a child must not change whether its parent counts as tagged; the rule concerns the parent's own keys, "t" first and then at most "c", and a child's rewrite touches neither. Second, the noise that UnknownMembers adds contains an object that looks tagged itself, and it must not be rewritten in turn. The walk has already passed the children when the parent is rewritten, so the inserted object is never visited.

`parse()` and `rewritten()` both turn text into a tree and differ only in how they treat text that is not JSON. `parse()` aborts, while `rewritten()` hands the text back. I put the shared step into `try_parse()`, which returns an empty optional in that case, and each caller keeps its own reaction. The comment in `rewritten()` about not using `parse()` stays true. An index beyond the last tagged object still returns the original text.

What does change is the lifetime of pointers. The five rebuilt forms move the tag and payload nodes into a new member vector, so a pointer to a direct member of the rewritten object no longer holds. The object itself stays at its address, since the new node is assigned to it. Today HeldBack already exchanges the contents of the two members, and the inserting forms can reallocate the vector, so relying on such pointers was never sound. I extend the comment at the top to say this.

The golden tests already run the rewritten texts through the decoder, at single levels and over whole messages, which guards the meaning but not the exact spelling. A test for this file should compare complete strings: each of the seven forms on `{"t":"A"}` and on `{"t":"A","c":1}`, plus a nested message through `rewritten_all()` with ArrayForm and UnknownMembers. The last of these is the important one, because it would show the inserted noise being rewritten by mistake.

@@ -3,13 +3,16 @@
  * and prints it again. Scalars are stored as finished JSON tokens and copied out as they stand,
  * whereas member names are stored without quotes and quoted on printing. tagged_objects() hands
  * out pointers into the tree, so they hold only while the member vectors around them keep their
- * elements in place.
+ * elements in place. The forms that add or reorder members are built anew from the object's tag
+ * and payload, so after such a rewrite no pointer to a direct member of the object holds.
  */
 #include "tests/support/json_forms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "libs/zul_common/src/json/reader.h"
 #include "libs/zul_common/src/json/writer.h"
@@ -103,12 +106,94 @@
   return n;
 }
 
+// An array or object that has no members yet.
+Node container(Node::Kind kind) {
+  Node n;
+  n.kind = kind;
+  return n;
+}
+
+// What a tagged object says, whatever its spelling. The payload is absent when there is no "c"; an
+// explicit "c":null is a payload here.
+struct Parts {
+  Node tag;
+  std::optional<Node> payload;
+};
+
+// Moves the parts out of `tagged`, which is then fit only for being assigned to.
+Parts take_apart(Node& tagged) {
+  auto& m = tagged.members;
+  Parts p{std::move(m[0].second), std::nullopt};
+  if (m.size() == 2) p.payload = std::move(m[1].second);
+  return p;
+}
+
+// Each of the next five functions lists the members of one form in the order they are printed.
+
+Node held_back(Parts p) {
+  Node n = container(Node::Kind::Object);
+  if (p.payload) n.members.emplace_back("c", std::move(*p.payload));
+  n.members.emplace_back("t", std::move(p.tag));
+  return n;
+}
+
+Node array_form(Parts p) {
+  Node n = container(Node::Kind::Array);
+  n.members.emplace_back("", std::move(p.tag));
+  n.members.emplace_back("", p.payload ? std::move(*p.payload) : scalar("null"));
+  return n;
+}
+
+// {"t":"A","c":1} becomes {"T":"Close","t":"A","cc":[1,{"t":"Close","c":null}],"c":1,"":null}. The
+// extra names resemble the real ones, and the nested object looks like a message itself, so a
+// reader has to skip it whole.
+Node unknown_members(Parts p) {
+  Node n = container(Node::Kind::Object);
+  n.members.emplace_back("T", scalar(R"("Close")"));
+  n.members.emplace_back("t", std::move(p.tag));
+  n.members.emplace_back("cc", parse(R"([1,{"t":"Close","c":null}])"));
+  if (p.payload) n.members.emplace_back("c", std::move(*p.payload));
+  n.members.emplace_back("", scalar("null"));
+  return n;
+}
+
+Node duplicate_tag(Parts p) {
+  Node n = container(Node::Kind::Object);
+  n.members.emplace_back("t", p.tag);
+  if (p.payload) n.members.emplace_back("c", std::move(*p.payload));
+  n.members.emplace_back("t", std::move(p.tag));
+  return n;
+}
+
+Node duplicate_payload(Parts p) {
+  Node payload = p.payload ? std::move(*p.payload) : scalar("null");
+  Node n = container(Node::Kind::Object);
+  n.members.emplace_back("t", std::move(p.tag));
+  n.members.emplace_back("c", payload);
+  n.members.emplace_back("c", std::move(payload));
+  return n;
+}
+
+// Rewrites every tagged object from `n` down. The children come first, so tagged objects that
+// UnknownMembers inserts into `n` are not rewritten in turn.
+void rewrite_tagged(Node& n, Rewrite how) {
+  for (auto& [key, child] : n.members) rewrite_tagged(child, how);
+  if (is_tagged(n)) rewrite(n, how);
+}
+
+// Empty when the text is not JSON.
+std::optional<Node> try_parse(std::string_view text) {
+  auto doc = zul_common::json::parse(text);
+  if (!doc) return std::nullopt;
+  return from_value(doc->root());
+}
+
 }  // namespace
 
 Node parse(std::string_view text) {
-  auto doc = zul_common::json::parse(text);
-  if (!doc) std::abort();  // the texts come from the tests themselves
-  return from_value(doc->root());
+  std::optional<Node> root = try_parse(text);
+  if (!root) std::abort();  // the texts come from the tests themselves
+  return std::move(*root);
 }
 
 std::string print(const Node& n, bool spaced) {
@@ -131,42 +216,25 @@
 
 // REQUIRES: `tagged` has the shape is_tagged() accepts, since the tag is taken from the first
 // member and the payload from the second. HeldBack and NoPayload leave an object without "c" as it
-// is.
+// is. LowerCaseTag and NoPayload work in place; the other forms replace the object by one built
+// from its parts.
 void rewrite(Node& tagged, Rewrite how) {
   auto& m = tagged.members;
-  const Node tag = m[0].second;
-  const bool with_payload = m.size() == 2;
   switch (how) {
     case Rewrite::HeldBack:
-      if (with_payload) std::swap(m[0], m[1]);
-      break;
-    case Rewrite::ArrayForm: {
-      // Built completely before the assignment, because m refers to the members that the
-      // assignment replaces.
-      Node array;
-      array.kind = Node::Kind::Array;
-      array.members.emplace_back("", tag);
-      array.members.emplace_back("", with_payload ? m[1].second : scalar("null"));
-      tagged = std::move(array);
-      break;
-    }
-    case Rewrite::UnknownMembers: {
-      // {"t":"A","c":1} becomes
-      // {"T":"Close","t":"A","cc":[1,{"t":"Close","c":null}],"c":1,"":null}. The extra names
-      // resemble the real ones, and the nested object looks like a message itself, so a reader has
-      // to skip it whole.
-      Node noise = parse(R"([1,{"t":"Close","c":null}])");
-      m.insert(m.begin(), {"T", scalar(R"("Close")")});
-      m.insert(m.begin() + 2, {"cc", noise});
-      m.emplace_back("", scalar("null"));
-      break;
-    }
+      tagged = held_back(take_apart(tagged));
+      break;
+    case Rewrite::ArrayForm:
+      tagged = array_form(take_apart(tagged));
+      break;
+    case Rewrite::UnknownMembers:
+      tagged = unknown_members(take_apart(tagged));
+      break;
     case Rewrite::DuplicateTag:
-      m.emplace_back("t", tag);
+      tagged = duplicate_tag(take_apart(tagged));
       break;
     case Rewrite::DuplicatePayload:
-      if (!with_payload) m.emplace_back("c", scalar("null"));
-      m.emplace_back("c", Node(m[1].second));
+      tagged = duplicate_payload(take_apart(tagged));
       break;
     case Rewrite::LowerCaseTag: {
       // The token still has its quotes, which lowering leaves alone: "Close" becomes "close". The
@@ -177,7 +245,7 @@
       break;
     }
     case Rewrite::NoPayload:
-      if (with_payload) m.pop_back();
+      if (m.size() == 2) m.pop_back();
       break;
   }
 }
@@ -185,22 +253,17 @@
 std::string rewritten(std::string_view text, size_t index, Rewrite how) {
   // Does not use parse(), which aborts on text that is not JSON. The text comes back untouched in
   // that case and when the index is too large; otherwise the whole tree is printed compactly.
-  auto doc = zul_common::json::parse(text);
-  if (!doc) return std::string(text);
-  Node root = from_value(doc->root());
-  std::vector<Node*> tagged = tagged_objects(root);
+  std::optional<Node> root = try_parse(text);
+  if (!root) return std::string(text);
+  std::vector<Node*> tagged = tagged_objects(*root);
   if (index >= tagged.size()) return std::string(text);
   rewrite(*tagged[index], how);
-  return print(root);
+  return print(*root);
 }
 
 std::string rewritten_all(std::string_view text, Rewrite how) {
   Node root = parse(text);
-  // Innermost first, so that rewriting an outer object cannot move an inner one.
-  std::vector<Node*> tagged = tagged_objects(root);
-  // The list was taken before the first change, so tagged objects that UnknownMembers inserts are
-  // not rewritten in turn.
-  for (auto it = tagged.rbegin(); it != tagged.rend(); ++it) rewrite(**it, how);
+  rewrite_tagged(root, how);
   return print(root);
 }
 
